The cluster window tests mostly look at a run once it has ended. Very little pins which screens are under way at a given moment and which serial ports they hold, so a run that sends one screen after another would still pass. Please have the tests pin this at the start of a run, while it is paused, after a stop and after a retry. Also cover a run with only some screens ticked, a lowered job limit, a pause with two ports busy, and a waiting screen that is deleted during the run.

The cluster window exists to send to many screens side by side, with one job per serial port. The tests should therefore hold two things at any moment of a run: which rows are being sent, and which ports those jobs hold. At present they mostly wait for `runOver()` and then read results. Results show that every screen was reached, but not that the screens were reached in parallel, nor that two screens on one line were kept apart.

The run with the silent screen shows the gap. It has two screens on COM11, one on COM12 and one on COM13. Between `click(Button::Start)` and `runOver()`, the present lines look at button states and at the address cell of row 0, which must read "COM11". If the scheduler started only the first row and took the others in turn, those lines would still pass.

With the new check, the same four rows must be Sending, Waiting, Sending and Sending right after the click. `jobsUnderWay()` must then be 3 and `busyPorts()` must be exactly 11, 12 and 13. A purely sequential scheduler fails on row 2. One that ignores the shared line fails on row 1. Both mistakes become visible at the point where they happen.

I put this into one helper, `expectRun`, which takes the state expected for each row and the set of ports expected to be held. Repeating four or five comparisons at each place would be the alternative, but then one place soon checks the ports while another forgets them. A single helper makes each use a short statement of the whole run, and a failed state check names the row and the state it is in.

The helper checks consistency as well as values. It counts the rows being sent and compares that count with `jobsUnderWay()`. It also collects `comPort` from those rows and compares the set with the expected ports, next to the comparison with `busyPorts()`. A port that is held with no row behind it, or a row that names the wrong port, therefore fails even when the states look right.

The grid matters too, because it is what the operator sees. For waiting and finished rows the helper compares the state column with "Waiting" and "Finished". I leave out the wording for rows being sent and for cancelled rows, because I have no firm ground for the exact text of those two states. For them, the scheduler's own state is what the helper pins.

Checking directly after a click is safe against timing. The send service hands its reports to the thread that owns the documents, and they arrive only while that thread's event loop runs. Between the click and the check no events are processed, so a fast controller cannot move a row to Finished in between. The pause test already relies on this when it expects row 0 to be Sending immediately after Start.

In the pause test the helper replaces separate state comparisons and is stricter. Before the pause, the present lines check rows 0 and 1 only. The new check covers all three rows and port 21, and repeats the check after `click(Button::Pause)`, since pausing must not take the running job's port away. After the 300 ms wait, the run must be Finished, Waiting, Waiting with no port held, which keeps both existing checks on the waiting rows.

Stopping and retrying each get the same treatment. After `click(Button::Stop)`, row 0 must still be Sending on port 21 while the other two rows are already Cancelled, because a stop lets the job under way finish. After `click(Button::RetryFailed)`, only row 3 may be Sending, on port 13, and the other three must stay Finished. The present lines around that click check only the result cell of row 0.

The device command run and the run after a deletion in the main window also gain the check at their start. With the plan "07:00-12:30", both screens must be under way on ports 31 and 32, so the parallel start is not a property of program sends alone. After the deletion, the two remaining screens share port 51, so one is sent and the other waits.

A first new case covers ticking. It ticks `src-2` and `src-0` in that order among three screens and expects `src-0` and `src-2`, at places 0 and 2 in the screen list. The controller on port 12 must hold no program afterwards, and the window must open again with the same ticks. Ticking `src-1` alone then has to give a fresh one-row list on port 12.

A second case covers the job limit, which the scheduler documents as brought into the range from 1 to `kMaxJobs`. A limit of 0 must become 1, and three screens on three free ports must then give one Sending row and two Waiting rows. I also record the largest job count seen until the run is over, because the limit has to hold when one row hands over to the next. With the limit at 2, the next run starts two rows.

A third case pauses while ports 11 and 12 are both busy, which the single-port pause test cannot show. Both jobs must finish, the third row must keep waiting with no port held, and Start must go on with that row instead of building a new list. That is why the check after Start expects Finished, Finished, Sending: a fresh list would show the first two rows being sent again.

The last case deletes screen 1 while its row waits. The scheduler promises that rows hold their screen by `Screen_src`, so row 1 must end Refused with a cause, and row 2 must still reach `src-2` although that screen has moved up one place. I also check the notes of the last program sends: none for `src-1` and one for `src-2`. I do not pin the wording of the refusal, since its presence is what matters here.

@@ -35,8 +35,10 @@
 #include <QTreeWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -112,6 +114,48 @@
         QVERIFY(m_window->scheduler().busyPorts().empty());
         QCOMPARE(m_window->scheduler().jobsUnderWay(), 0);
     }
+    using State = Row::State;
+
+    // The run at this moment, as the scheduler holds it and the grid lists
+    // it: every row in the state given for it, one job for each row being
+    // sent, and exactly the ports of those jobs held.
+    void expectRun(const std::vector<State>& states, const std::set<int>& ports)
+    {
+        const auto& rows = m_window->scheduler().rows();
+        QCOMPARE(rows.size(), states.size());
+        QCOMPARE(m_window->grid()->rowCount(), int(states.size()));
+        int sending = 0;
+        std::set<int> held;
+        for (std::size_t r = 0; r < states.size(); ++r) {
+            const int row = int(r);
+            QVERIFY2(rows[r].state == states[r],
+                     qPrintable(QStringLiteral("row %1 is in state %2").arg(row).arg(int(rows[r].state))));
+            if (states[r] == State::Waiting)
+                QCOMPARE(cellText(row, ClusterSendWindow::StateColumn), QStringLiteral("Waiting"));
+            if (states[r] == State::Finished)
+                QCOMPARE(cellText(row, ClusterSendWindow::StateColumn), QStringLiteral("Finished"));
+            if (states[r] == State::Sending) {
+                ++sending;
+                held.insert(rows[r].comPort);
+            }
+        }
+        QCOMPARE(m_window->scheduler().jobsUnderWay(), sending);
+        QCOMPARE(m_window->scheduler().busyPorts(), ports);
+        QCOMPARE(held, ports);
+    }
+    // A run that is over: its rows are these screens in this order, each done.
+    void expectDone(const std::vector<std::string>& srcs)
+    {
+        const auto& rows = m_window->scheduler().rows();
+        QCOMPARE(rows.size(), srcs.size());
+        for (std::size_t r = 0; r < srcs.size(); ++r) {
+            QCOMPARE(rows[r].screenSrc, srcs[r]);
+            QCOMPARE(rows[r].result, Row::Result::Done);
+            QCOMPARE(cellText(int(r), ClusterSendWindow::ResultColumn), QStringLiteral("Done"));
+        }
+        expectRun(std::vector<State>(srcs.size(), State::Finished), {});
+        expectAllFree();
+    }
     int programsHeld(std::size_t controller)
     {
         int n = 0;
@@ -167,6 +211,8 @@
         QVERIFY(!m_window->commandChoice()->isEnabled());
         QVERIFY(m_window->button(Button::Pause)->isEnabled());
         QCOMPARE(cellText(0, ClusterSendWindow::AddressColumn), QStringLiteral("COM11"));
+        // Every port is at work at once; the second screen on COM11 waits for the first.
+        expectRun({State::Sending, State::Waiting, State::Sending, State::Sending}, {11, 12, 13});
         QVERIFY(runOver());
 
         for (int r = 0; r < 4; ++r) {
@@ -202,6 +248,7 @@
         const QString doneAt = cellText(0, ClusterSendWindow::StatusColumn);
         const auto notedBefore = doc::readLastProgramSends(m_main->workspace().folder());
         click(Button::RetryFailed);
+        expectRun({State::Finished, State::Finished, State::Finished, State::Sending}, {13});
         QCOMPARE(cellText(0, ClusterSendWindow::ResultColumn), QStringLiteral("Done"));
         QVERIFY(runOver());
         QCOMPARE(cellText(3, ClusterSendWindow::ResultColumn), QStringLiteral("Done"));
@@ -227,9 +274,9 @@
         m_window->tickScreens({"src-0", "src-1", "src-2"});
         click(Button::Start);
         const auto& rows = m_window->scheduler().rows();
-        QCOMPARE(rows[0].state, Row::State::Sending);
-        QCOMPARE(rows[1].state, Row::State::Waiting);
+        expectRun({State::Sending, State::Waiting, State::Waiting}, {21});
         click(Button::Pause);
+        expectRun({State::Sending, State::Waiting, State::Waiting}, {21});
         QVERIFY(m_window->button(Button::Start)->isEnabled());
         QVERIFY(!m_window->button(Button::Close)->isEnabled());
 
@@ -243,8 +290,7 @@
         QCOMPARE(rows[0].result, Row::Result::Done);
         // Paused: nothing else starts.
         QTest::qWait(300);
-        QCOMPARE(rows[1].state, Row::State::Waiting);
-        QCOMPARE(rows[2].state, Row::State::Waiting);
+        expectRun({State::Finished, State::Waiting, State::Waiting}, {});
         QVERIFY(!m_window->close());
         QVERIFY(m_window->summary()->text().endsWith(QStringLiteral("Paused")));
 
@@ -273,10 +319,123 @@
         QCOMPARE(m_window->grid()->rowCount(), 3);
         QCOMPARE(cellText(1, ClusterSendWindow::StateColumn), QStringLiteral("Waiting"));
         click(Button::Stop);
+        // The screen under way goes on; the waiting ones are out at once.
+        expectRun({State::Sending, State::Cancelled, State::Cancelled}, {21});
         QVERIFY(runOver());
         QCOMPARE(rows[0].result, Row::Result::Done);
         QCOMPARE(rows[1].result, Row::Result::Cancelled);
         expectAllFree();
+    }
+
+    // A run takes the ticked screens alone, in the order of the screen list
+    // and not of the ticking, and the window opens again with those ticks.
+    void onlyTheTickedScreensAreSent()
+    {
+        QCOMPARE(m_kvsim.addSerial(11), std::string());
+        QCOMPARE(m_kvsim.addSerial(12), std::string());
+        open({serial(11), serial(12), serial(11)});
+        const std::vector<std::string> ticked{"src-0", "src-2"};
+        m_window->tickScreens({"src-2", "src-0"});
+        QCOMPARE(m_window->tickedScreens(), ticked);
+        QCOMPARE(m_window->tickedScreenIndexes(), (std::vector<int>{0, 2}));
+        click(Button::Start);
+        expectRun({State::Sending, State::Waiting}, {11});
+        QVERIFY(runOver());
+        expectDone(ticked);
+        QCOMPARE(programsHeld(0), 1);
+        QCOMPARE(programsHeld(1), 0);
+
+        click(Button::Close);
+        m_main->action(Command::MultiScreensMode)->trigger();
+        QCOMPARE(m_window->tickedScreens(), ticked);
+
+        // The screen left out, alone: a fresh list with one row.
+        m_window->tickScreens({"src-1"});
+        click(Button::Start);
+        expectRun({State::Sending}, {12});
+        QVERIFY(runOver());
+        expectDone({"src-1"});
+        QCOMPARE(programsHeld(1), 1);
+    }
+
+    // With a lowered job limit, screens wait although their ports are free;
+    // a limit out of range is brought into it.
+    void theJobLimitHoldsFreePortsBack()
+    {
+        for (const int port : {11, 12, 13})
+            QCOMPARE(m_kvsim.addSerial(port, slowAnswers(2ms)), std::string());
+        open({serial(11), serial(12), serial(13)});
+        session::MultiSendScheduler& scheduler = m_window->scheduler();
+        const int most = session::MultiSendScheduler::kMaxJobs;
+        scheduler.setMaxJobs(most + 1);
+        QCOMPARE(scheduler.maxJobs(), most);
+        scheduler.setMaxJobs(0);
+        QCOMPARE(scheduler.maxJobs(), 1);
+
+        m_window->tickScreens({"src-0", "src-1", "src-2"});
+        click(Button::Start);
+        expectRun({State::Sending, State::Waiting, State::Waiting}, {11});
+        int seen = 0;
+        QVERIFY(waitUntil([&] {
+            seen = std::max(seen, scheduler.jobsUnderWay());
+            return scheduler.over();
+        }));
+        QCOMPARE(seen, 1);
+        expectDone({"src-0", "src-1", "src-2"});
+
+        scheduler.setMaxJobs(2);
+        click(Button::Start);
+        expectRun({State::Sending, State::Sending, State::Waiting}, {11, 12});
+        QVERIFY(runOver());
+        expectDone({"src-0", "src-1", "src-2"});
+    }
+
+    // Pause with two ports at work: both screens finish, the third waits with
+    // no port held, and Start goes on with it in the same list.
+    void pauseLetsEveryPortFinish()
+    {
+        QCOMPARE(m_kvsim.addSerial(11, slowAnswers(5ms)), std::string());
+        QCOMPARE(m_kvsim.addSerial(12, slowAnswers(10ms)), std::string());
+        open({serial(11), serial(12), serial(11)});
+        m_window->tickScreens({"src-0", "src-1", "src-2"});
+        click(Button::Start);
+        click(Button::Pause);
+        expectRun({State::Sending, State::Sending, State::Waiting}, {11, 12});
+        QVERIFY(waitUntil([&] { return m_window->scheduler().jobsUnderWay() == 0; }));
+        expectRun({State::Finished, State::Finished, State::Waiting}, {});
+        QVERIFY(!m_window->scheduler().over());
+        QVERIFY(!m_window->button(Button::Close)->isEnabled());
+
+        click(Button::Start);
+        expectRun({State::Finished, State::Finished, State::Sending}, {11});
+        QVERIFY(runOver());
+        expectDone({"src-0", "src-1", "src-2"});
+    }
+
+    // A screen deleted while its row waits is refused; the screen behind it,
+    // now one place further up, still gets its own programs.
+    void aScreenDeletedDuringTheRunIsRefused()
+    {
+        QCOMPARE(m_kvsim.addSerial(11, slowAnswers(5ms)), std::string());
+        open({serial(11), serial(11), serial(11)});
+        m_window->tickScreens({"src-0", "src-1", "src-2"});
+        click(Button::Start);
+        expectRun({State::Sending, State::Waiting, State::Waiting}, {11});
+        QVERIFY(doc::deleteScreen(m_main->workspace().project(), 1).ok());
+        QVERIFY(runOver());
+        expectAllFree();
+
+        const auto& rows = m_window->scheduler().rows();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].result, Row::Result::Done);
+        QCOMPARE(rows[1].screenSrc, std::string("src-1"));
+        QCOMPARE(rows[1].result, Row::Result::Refused);
+        QVERIFY(!rows[1].cause.empty());
+        QCOMPARE(rows[2].screenSrc, std::string("src-2"));
+        QCOMPARE(rows[2].result, Row::Result::Done);
+        const auto noted = doc::readLastProgramSends(m_main->workspace().folder());
+        QCOMPARE(noted.count("src-1"), std::size_t(0));
+        QCOMPARE(noted.count("src-2"), std::size_t(1));
     }
 
     // The device commands with a plan typed for every screen; a plan that
@@ -300,6 +459,7 @@
 
         m_window->planInput()->setText(QStringLiteral("07:00-12:30"));
         click(Button::Start);
+        expectRun({State::Sending, State::Sending}, {31, 32});
         QVERIFY(runOver());
         for (std::size_t c = 0; c < 2; ++c)
             m_kvsim.links[c]->withController([](sim::VirtualController& v) {
@@ -398,6 +558,7 @@
         QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(QLatin1Char('\n'))));
         QCOMPARE(m_window->screenList()->topLevelItemCount(), 2);
         QCOMPARE(m_window->grid()->rowCount(), 2);
+        expectRun({State::Sending, State::Waiting}, {51});
         QVERIFY(runOver());
         QCOMPARE(cellText(0, ClusterSendWindow::NameColumn), QStringLiteral("Screen 0"));
         QCOMPARE(cellText(1, ClusterSendWindow::NameColumn), QStringLiteral("Screen 2"));
